The connection chooser's warnings test checks the communication warning on one silent port before the controller answers, but on two ports afterwards. A warning that never appears for two silent ports would therefore pass. Check the same selections before and after the answer, including the firmware warning.

The end of the warnings test is meant to show that the communication warning goes away because the controller answered. It chooses row 2 and expects `silent` to be visible, then sends `ccGetAnswered` for controller 1, chooses rows 2 to 3 and expects `silent` to be hidden. Two things change between those checks, the answer and the selection, so the hidden warning does not prove that the answer is the cause. The larger selection is probably there because choosing row 2 again might not count as a selection change.

Suppose the dialog warned only when exactly one port is chosen. Row 2 alone would show the warning and rows 2 to 3 would hide it with or without the answer, so the present checks would pass. With rows 2 to 3 as an entry in `cases` that expects `10.0.0.6:A|10.0.0.6:B` and a visible `silent`, that dialog fails before the answer is sent. The final check also ignores `firmware`, so a firmware warning wrongly taking the place of the communication warning would go unnoticed.

I put both selections of the silent controller into `cases` and go through the table a second time after the answer. I prefer this to another pair of handwritten choices, because each selection then serves as its own comparison. In the second pass `silent` must be hidden for every entry, while the selection text and `firmwareShown` are expected as before. Rows 1 to 2, for example, must still show the firmware warning, since only the other controller's state has changed.

The order of the entries matters. Row 2 alone comes last, so the answer still arrives while a port of the silent controller is chosen, as it does today. No entry repeats the selection just before it, so each call to `Choose` makes a real change. The trace in the second pass starts with "answered", which tells a failure there from one in the first pass. The comparison of the two label rectangles does not depend on which rows are chosen, so it can stay as it is.

@@ -140,6 +140,8 @@
         {1, 2, "10.0.0.5:B|10.0.0.6:A", true, false}, // too old wins over silent
         {0, 0, "10.0.0.5:A", true, false},
         {9, 12, "10.0.0.7:D", false, false}, // rows past the last are skipped
+        {2, 3, "10.0.0.6:A|10.0.0.6:B", false, true},
+        {2, 2, "10.0.0.6:A", false, true}, // last: still chosen when the silent one answers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -148,12 +150,16 @@
         EXPECT_EQ(firmware->IsVisible(), c.firmwareShown);
         EXPECT_EQ(silent->IsVisible(), c.silentShown);
     }
-    // The silent Tessor answers: its port no longer warns.
-    Choose(dialog, 2, 2);
-    EXPECT_TRUE(silent->IsVisible());
+    // The silent Tessor answers: the same choices no longer warn of it, and
+    // the old firmware is warned of as before.
     o.Answer(1, ECommand::ccGetAnswered, CArgument::CArgumentOfBool(true));
-    Choose(dialog, 2, 3);
-    EXPECT_FALSE(silent->IsVisible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answered ") + c.selection);
+        Choose(dialog, c.first, c.last);
+        EXPECT_EQ(Selection(dialog), c.selection);
+        EXPECT_EQ(firmware->IsVisible(), c.firmwareShown);
+        EXPECT_FALSE(silent->IsVisible());
+    }
     dialog->Layout();
     EXPECT_EQ(silent->GetRect(), firmware->GetRect());
 }
